The tests for the colours of a surface distance and of "Update Color" repeat themselves. Four of them write out y = 8 and z = 8 in every colour check, although only x and the expected colour differ. These four, and the test that "Update Color" hides the panel, also begin with the same two steps: load the boxes, then press the surface distance. Please state the shared steps and the shared line of voxels once, so that a reader sees just what distinguishes the cases. Each expected colour must stay as it is, and a failed colour check should name its x.

The tests for the first colours, for rescaling to the maxima, and for maxima that read badly or only partly as numbers all look at one line of voxels. Every check has the form `EXPECT_EQ(Colour(x, 8, 8), n)`, and y and z are 8 each time. The two numbers that matter, x and the colour, sit among constants that carry no information. A wrong digit in one of those constants would be easy to overlook.

The second repetition is the start. These four tests and `UpdateColorHidesThePanelAndLeavesTheNumbers` call `LoadBoxes()` and then click `surfaceDistanceButton`. In all five this is mere preparation: it produces the first colours and the numbers that the test then examines or rescales. One name for that state tells the reader more than two calls that have to be recognised as a pair again each time.

I therefore want two small members in the fixture, next to `UpdateColours`, which already serves the same group of tests. `MeasureBoxes` loads the boxes and presses the button. `ExpectColoursAlongX` takes pairs of an x and a colour and checks each of them at y = 8 and z = 8. The line is a sensible one to fix: `LoadBoxes` places both boxes across it, and the single voxel beside them lies on it at x = 16.

The alternative that the existing style suggests is a function that returns the colours for a list of x values, compared with `ElementsAre`. That would keep the failure location at the call. However, it would put the x values in one list and the colours in another, and the reader would have to count positions to match them. With five or six entries, as in two of these checks, I prefer pairs that keep each x beside its colour.

The price of the pairs is that gtest reports a failure at the line inside the helper and not at the line of the test. I make up for this in the message, which says `at x = ` and the number, while gtest itself prints the expected and the actual colour. The name of the test is in the report as well, so the remaining question is whether a test with several calls stays unambiguous.

It does. In `UpdateColorRescalesToTheMaximaInTheBoxes` the first call expects 96 at x = 16 and 144 at x = 11, whereas the second expects 64 and 192 there. In `MaximaThatDoNotReadAsNumbersCountAsZero` the calls in the loop run under `SCOPED_TRACE(text)`, and the one call after the loop does not. The loop of `MaximaAreReadAsFarAsTheyAreNumbers` has its own trace with `row.text`. No further trace is needed.

The values themselves must not move. With maxima of 4 and 8, the test for rescaling expects 96 at x = 16, because the outside step is 64 / 8 = 8 and the voxel is 4 out: 128 - 32. At x = 11, which is 1 deep, it expects 128 + 16 = 144. Today these are two separate comparisons with `Colour(16, 8, 8)` and `Colour(11, 8, 8)`; afterwards the pairs `{16, 96}` and `{11, 144}` lead to exactly the same two comparisons.

A failing case shows the difference that a maintainer would notice. Suppose the first colours saturated at x = 10 and gave 192 instead of 0. The present check fails and prints the text about 128 + 2 * 64 wrapping round. The new one fails with the same two numbers, 192 and 0, followed by `at x = 10`. The explanation then stands as a comment beside the pair `{10, 0}`, including the word OnPurpose, so nobody takes the wrapping for a mistake in the test.

The other short explanations go the same way: 4 deep, beyond 8, the saturation of every distance above 0, and the 0 of 0 at x = 12. They explain why a value is expected, which is useful when reading the test and hardly more useful in the output of a failed run. Passing a text with each pair would make most entries longer for the sake of a few, so I leave that out.

The helper uses `EXPECT_EQ` and not an assertion that aborts. One wrong colour therefore does not hide the others, just as now, and the pairs are checked in the order in which they are written. The order of presses and checks in the tests is unchanged too. This matters most in the loop over unreadable texts, where maxima of 4 and 8 are applied before each bad text, so that a result cannot be left over from the previous one.

In the language there is little to watch. A braced list of braced pairs converts to `std::initializer_list<std::pair<int, int>>`, also where the colours come from `row.inside` and `row.outside`, which are plain `int` members. Structured bindings need C++17, which the test support already relies on through `std::optional`. `Colour` returns an `int`, so the comparison stays between two values of the same type.

No new test is called for, since the tests themselves are what gets tidied and the program does not change. What I have to confirm is that the number of comparisons stays the same: six for the first colours, five and three for the two rescalings, three for each unreadable text plus two at the end, and two for each row of the table. If I deliberately alter one expected colour for a moment, the report should name the right x.

@@ -38,6 +38,20 @@
     Ui().maxInsideInput->value(maxIns);
     Ui().maxOutsideInput->value(maxOut);
     Click(Ui().updateColorButton);
+  }
+
+  /// Loads the two boxes and presses the surface distance, which paints the first colours.
+  void MeasureBoxes() {
+    LoadBoxes();
+    Click(Ui().surfaceDistanceButton);
+  }
+
+  /// Expects colours on the line y = 8, z = 8, which runs through both boxes and the voxel beside
+  /// them. Each pair is an x and the colour there.
+  void ExpectColoursAlongX(std::initializer_list<std::pair<int, int>> expected) {
+    for (const auto& [x, colour] : expected) {
+      EXPECT_EQ(Colour(x, 8, 8), colour) << "at x = " << x;
+    }
   }
 
   /// The lines on the error stream that speak of a label.
@@ -378,66 +392,61 @@
 // "Update Color": the colours.
 
 TEST_F(DistanceMeasuresTest, TheFirstColoursRunFromTheFarthestOutsideToTheFarthestInside) {
-  LoadBoxes();
-
-  Click(Ui().surfaceDistanceButton);
+  MeasureBoxes();
 
   // With maxima of 1 inside and 4 outside, the outside colour falls by 16 per voxel: x=16 is 4
   // out, so 128 - 4*16 = 64, and x=14 gives 96. The inside colour rises by 64 per voxel: x=11 is 1
   // in, giving 192. At x=10, 2 in, 256 wraps to 0.
-  EXPECT_EQ(Colour(16, 8, 8), 64);
-  EXPECT_EQ(Colour(14, 8, 8), 96);
-  EXPECT_EQ(Colour(12, 8, 8), 128);
-  EXPECT_EQ(Colour(11, 8, 8), 192);
-  EXPECT_EQ(Colour(10, 8, 8), 0) << "OnPurpose: 128 + 2 * 64 wraps round";
-  EXPECT_EQ(Colour(20, 8, 8), 0) << "128 - 8 * 16";
+  ExpectColoursAlongX({{16, 64},
+                       {14, 96},
+                       {12, 128},
+                       {11, 192},
+                       {10, 0},    // OnPurpose: 128 + 2 * 64 wraps round
+                       {20, 0}});  // 128 - 8 * 16
 }
 
 TEST_F(DistanceMeasuresTest, UpdateColorRescalesToTheMaximaInTheBoxes) {
-  LoadBoxes();
-  Click(Ui().surfaceDistanceButton);
+  MeasureBoxes();
 
   UpdateColours("4", "8");
 
   // With 4 and 8, the outside step is 64/8 = 8, so x=16 gives 128 - 32 = 96. The inside step is
   // 64/4 = 16, so x=11 gives 144 and x=8, 4 deep, gives 192.
-  EXPECT_EQ(Colour(16, 8, 8), 96);
-  EXPECT_EQ(Colour(12, 8, 8), 128);
-  EXPECT_EQ(Colour(11, 8, 8), 144);
-  EXPECT_EQ(Colour(8, 8, 8), 192) << "4 deep";
-  EXPECT_EQ(Colour(21, 8, 8), 64) << "beyond 8: saturates";
+  ExpectColoursAlongX({{16, 96},
+                       {12, 128},
+                       {11, 144},
+                       {8, 192},    // 4 deep
+                       {21, 64}});  // beyond 8: saturates
 
   // These are the same maxima the command had used, yet the rescaled colours saturate at 192
   // instead of wrapping round.
   UpdateColours("1.000000", "4.000000");  // what the command itself had written
 
-  EXPECT_EQ(Colour(16, 8, 8), 64);
-  EXPECT_EQ(Colour(11, 8, 8), 192);
-  EXPECT_EQ(Colour(10, 8, 8), 192) << "saturates, where the first colours wrap round";
+  ExpectColoursAlongX({{16, 64},
+                       {11, 192},
+                       {10, 192}});  // saturates, where the first colours wrap round
 }
 
 TEST_F(DistanceMeasuresTest, MaximaThatDoNotReadAsNumbersCountAsZero) {
-  LoadBoxes();
-  Click(Ui().surfaceDistanceButton);
+  MeasureBoxes();
   // Each text is preceded by a run with 4 and 8, so any result comes from the bad text and not
   // from a value left over. Every outside distance saturates at 64 and every inside one at 192.
   for (const char* text : {"", "abc", "-", "0", "0.0", ".", "e5"}) {
     SCOPED_TRACE(text);
     UpdateColours("4", "8");
     UpdateColours(text, text);
-    EXPECT_EQ(Colour(16, 8, 8), 64) << "every distance above 0 saturates";
-    EXPECT_EQ(Colour(11, 8, 8), 192);
-    EXPECT_EQ(Colour(12, 8, 8), 192) << "0 of 0 is no number, and not within the limit";
+    ExpectColoursAlongX({{16, 64},     // every distance above 0 saturates
+                         {11, 192},
+                         {12, 192}});  // 0 of 0 is no number, and not within the limit
   }
   // Only the outside box is unreadable. The inside scale of 4 still gives 144 at 1 deep.
   UpdateColours("4", "junk");
-  EXPECT_EQ(Colour(11, 8, 8), 144) << "the other box still counts";
-  EXPECT_EQ(Colour(16, 8, 8), 64);
+  ExpectColoursAlongX({{11, 144},    // the other box still counts
+                       {16, 64}});
 }
 
 TEST_F(DistanceMeasuresTest, MaximaAreReadAsFarAsTheyAreNumbers) {
-  LoadBoxes();
-  Click(Ui().surfaceDistanceButton);
+  MeasureBoxes();
   const struct {
     const char* text;
     int inside, outside;  ///< colours at 1 inside and 4 outside
@@ -448,8 +457,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     UpdateColours(row.text, row.text);
-    EXPECT_EQ(Colour(11, 8, 8), row.inside);
-    EXPECT_EQ(Colour(16, 8, 8), row.outside);
+    ExpectColoursAlongX({{11, row.inside}, {16, row.outside}});
   }
 }
 
@@ -484,8 +492,7 @@
 }
 
 TEST_F(DistanceMeasuresTest, UpdateColorHidesThePanelAndLeavesTheNumbers) {
-  LoadBoxes();
-  Click(Ui().surfaceDistanceButton);
+  MeasureBoxes();
   const auto before = Fields();
 
   Click(Ui().updateColorButton);
